A game folder that has passed through a Mac can hold UTF-8 file names in which letters such as й and ё are stored as a base letter followed by a combining mark. Game text that names such a file with the ordinary single letter does not find it today, although the two names look identical on screen. Please make name lookup treat the two spellings as the same name for the Cyrillic letters of Windows-1251 that have both. Where a folder already holds an entry that matches today, the lookup must keep choosing that entry.

FindEntry picks the entry of a folder that names a path component without regard to letter case. It builds a FoldedName for the wanted part and one for each entry it compares, and Matches compares their two readings: cp1251, which takes the bytes as Windows-1251, and utf8, which exists only when the name has high bytes and is valid UTF-8. Each comparison is plain equality of two u32string values, so two names match only if they agree code point by code point.

Unicode has two spellings for some Cyrillic letters. The letter й is either U+0439 alone or U+0438 followed by the combining breve U+0306, and ё is either U+0451 or U+0435 followed by U+0308. Some systems, macOS among them, store file names in the second form, and an archive made there carries those names along. Windows-1251 has no combining marks, so game text in that code page can only contain the single letter. The readings then differ in length, and no comparison in Matches can succeed.

Take a folder holding чай.png in the decomposed form, and game text that says чай.png in Windows-1251. The wanted cp1251 reading has 7 elements, with U+0439 in third place. The entry's utf8 reading should have 8, because U+0438 and U+0306 stand where the wanted name has one letter. Matches returns false, any stays false, and FindEntry reports that nothing was found. With the pair composed, the entry's reading has the same 7 elements as the wanted one, and the entry is found.

The standard library offers no Unicode normalisation, and a whole normalisation library would be a heavy dependency for this. The readings exist to compare Cyrillic names that Windows-1251 can hold, and exactly six of those letters have a canonical decomposition: й, ё, ї, ў, ѓ and ќ. A table of six rows covers them. The readings are already case-folded when they are composed, so the table needs only the lower-case letters, and Й is handled by the same row as й.

The tempting shortcut is to compose inside the utf8 reading itself and leave Matches and FindEntry alone. That would change results that are right today. A Linux folder can hold both spellings of one name side by side, and at present the Windows-1251 game text matches only the composed one. FindEntry takes the smallest name in byte order, and the decomposed й begins with the bytes D0 B8 while the single letter is D0 B9. With the shortcut both entries would match, and the decomposed file would silently take over from the one the game uses now.

So I keep the utf8 reading as it is, add a composed reading beside it, and let the comparison say how good a match is. Match returns kAsStored for exactly the comparisons that Matches makes now, kComposed when the names agree only after composing, and kNone otherwise. FindEntry prefers the better kind, and byte order decides only between entries of the same kind. In the folder with both spellings, the composed чай.png is still kAsStored for the Windows-1251 text and wins whichever entry is listed first. Any lookup that succeeds today therefore returns the same name.

The composed reading has to work in both directions, because game text may itself be UTF-8. A decomposed name in the text should find an entry kept in Windows-1251 bytes, or one in composed UTF-8, just as the reverse should hold. The second group of comparisons in Match mirrors the first, with composed in place of utf8. Two names that are both decomposed are equal in their utf8 readings already, so they remain a kAsStored match.

The present loop avoids building a FoldedName for an entry that sorts after the one already found. I can keep that saving only once a kAsStored match is in hand, since after a mere kComposed match a later name may still be the better one. The extra cost is therefore confined to the folders where it is needed, apart from one more short pass over each name that has a UTF-8 reading.

The visible effect goes a little beyond reading pictures. A component that found no entry before, and so probably stayed as written, may now lead to an existing file. The startup code resolves config.ini and the story path through the same rules, so a story file with a decomposed name becomes reachable there too. A save under such a name would probably replace the existing file instead of creating a twin beside it, which is what a player would expect. A component that exists exactly as written is not replaced, so that case is untouched.

Tests should pin down a decomposed entry found from Windows-1251 text and from composed UTF-8 text, with an upper-case Й or Ё among the letters, and a decomposed request that finds an entry in Windows-1251 bytes. The most important case is the folder with both spellings, listed in either order, where the composed entry must be chosen. A base letter followed by a mark that the table does not pair with it, such as U+0438 with U+0308, should still fail to match й.

@@ -39,6 +39,36 @@
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
   if (c == 0x0490) return 0x0491;
   return c;
+}
+
+// The letters of Windows-1251 that Unicode also spells as a base letter with a combining
+// mark after it, as some systems (macOS among them) store file names. Lower case only:
+// names are case-folded first.
+struct ComposedLetter {
+  char32_t base, mark, letter;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x043A, 0x0301, 0x045C},  // ќ
+};
+
+// A case-folded name with each such pair put together into its one letter.
+std::u32string Composed(const std::u32string& folded) {
+  std::u32string out;
+  out.reserve(folded.size());
+  for (char32_t c : folded) {
+    char32_t letter = 0;
+    for (const ComposedLetter& l : kComposedLetters) {
+      if (!out.empty() && out.back() == l.base && c == l.mark) letter = l.letter;
+    }
+    if (letter != 0) out.back() = letter;
+    else out += c;
+  }
+  return out;
 }
 
 std::u32string FoldedCp1251(std::string_view s) {
@@ -75,37 +105,53 @@
   return true;
 }
 
+// How two names agree, the better the later: only once combining marks are put together
+// with their letters, or letter for letter as they are stored.
+enum class NameMatch { kNone, kComposed, kAsStored };
+
 // A name's case-folded readings: as Windows-1251 bytes, and as UTF-8 when it is valid
 // UTF-8 (a name copied from a Windows disk keeps its old bytes; one unpacked here is
-// usually UTF-8; game text may be either).
+// usually UTF-8; game text may be either). composed is the UTF-8 reading after Composed.
 struct FoldedName {
-  std::u32string cp1251, utf8;
+  std::u32string cp1251, utf8, composed;
   bool hasUtf8 = false;
   explicit FoldedName(std::string_view s) : cp1251(FoldedCp1251(s)) {
     bool high = false;
     for (unsigned char b : s) high = high || b >= 0x80;
     hasUtf8 = high && FoldedUtf8(s, utf8);
-  }
-  bool Matches(const FoldedName& o) const {
-    return cp1251 == o.cp1251 || (hasUtf8 && utf8 == o.cp1251) || (o.hasUtf8 && cp1251 == o.utf8) ||
-           (hasUtf8 && o.hasUtf8 && utf8 == o.utf8);
+    if (hasUtf8) composed = Composed(utf8);
+  }
+  NameMatch Match(const FoldedName& o) const {
+    if (cp1251 == o.cp1251 || (hasUtf8 && utf8 == o.cp1251) || (o.hasUtf8 && cp1251 == o.utf8) ||
+        (hasUtf8 && o.hasUtf8 && utf8 == o.utf8)) {
+      return NameMatch::kAsStored;
+    }
+    if ((hasUtf8 && composed == o.cp1251) || (o.hasUtf8 && cp1251 == o.composed) ||
+        (hasUtf8 && o.hasUtf8 && composed == o.composed)) {
+      return NameMatch::kComposed;
+    }
+    return NameMatch::kNone;
   }
 };
 
-// The entry of folder that names part without regard to letter case; the smallest name
-// in byte order when several do, so the choice does not depend on the folder's order.
+// The entry of folder that names part without regard to letter case; when several do, the
+// best match, and among equally good ones the smallest name in byte order, so the choice
+// does not depend on the folder's order.
 bool FindEntry(GameFiles& files, const std::string& folder, const std::string& part, std::string& found) {
   std::vector<FolderEntry> entries;
   if (!files.List(folder.empty() ? "." : folder, entries)) return false;
   const FoldedName want(part);
-  bool any = false;
+  NameMatch best = NameMatch::kNone;
   for (const FolderEntry& e : entries) {
-    if ((!any || e.name < found) && FoldedName(e.name).Matches(want)) {
+    if (best == NameMatch::kAsStored && e.name >= found) continue;  // cannot be the better one
+    const NameMatch match = FoldedName(e.name).Match(want);
+    if (match == NameMatch::kNone || match < best) continue;
+    if (match > best || e.name < found) {
       found = e.name;
-      any = true;
-    }
-  }
-  return any;
+      best = match;
+    }
+  }
+  return best != NameMatch::kNone;
 }
 
 // Walks the path one component at a time, replacing each that does not exist as written
